After a place, way, object or map join is created, or a place, way or object is pasted, the workbench sorts its new row into the list but leaves the selection where it was. In a long list the user then has to hunt for the element just made, and the next command acts on some other row.

The new element's row should end up as the only selected row in its list, scrolled into view. The way split should do the same for the new place and for the new part of the way. A cancelled command must leave the selection alone.

Each command that makes an element ends in nearly the same way. It fills a row obtained from `List().Add()`, calls the sort for that list and sets `Modified`. `NewPlace`, `NewWay`, `NewObject` and `NewJoin` do this, the three paste handlers repeat it, and the split does it once for the place and once for the second way. None of these endings touches the selection, so the new row exists but nothing marks it.

Take a place list sorted by name that holds A, C and D, with A selected, and let the user create B. At present the row for B is appended at index 3 and `SortPlaces` moves it to index 1, while A at index 0 remains the selected row. If the user copies or edits next, that command works on A. In a list of a few hundred places, B may not even be on screen.

With the new code the same input goes through `ShowNewPlace`. The row is appended and sorted exactly as before, and then `SelectRowOf` finds it by the address of the place and reads its index, which is 1. It passes 1 to `SetItemIndex` and asks the view to scroll to model row 1. B is now the only selected row, so the next command acts on it.

The order matters, because an index taken when the row is added would be useless after the sort: in the example it would be 3, which belongs to D by then. I therefore select only after sorting and look the row up through `FindData`. That relies on `FillListItem` storing the element as the row's data, which the element classes document. If no row is found, the function returns and changes nothing.

`SetItemIndex` is the right call because it selects one row and deselects the others. That matters most for the object and join lists, where several rows can probably be selected at once. If the new row were merely added to an existing selection of objects, a following delete would take the old ones too. Someone who had several rows marked before creating an element does lose those marks, and the task asks for that.

Selecting a row does not by itself promise that the row is visible, so I also call `scrollTo` on the view. `TQtListView` is a `QTreeView`, and its `Model()` is a flat table over the same list, so the list index is also the model row. I pass column 0, where the caption stands. A list scrolled far to the right may move back to the left as a result, which seems acceptable when the point is to show the new element.

The smallest version would insert one selecting call after each sort. I prefer to move the whole ending into one function per list, because the same lines stand in the new, paste and split commands, and a step repeated by hand is easily forgotten in one of them. The functions live in the unnamed namespace and take the form as a parameter. `LVUzly`, `Names`, `SortPlaces` and the other members they need are public in `TFAdmin`, so the class declaration stays as it is.

I considered a single template for all four lists. The `FillListItem` signatures differ, though: a way takes only the row, places and objects also take the names, and a join needs the map headers as well. The sort is a different member for each list too. A template would need two callables at every call site, which is harder to read than four short functions. Only the selecting step is the same everywhere, so that is the part I write once.

The join needs slightly more care. `NewJoin` currently fills the row, journals the change, sorts and sets `Modified`. I journal directly after the join has been added to `Region->Joins` and then call `ShowNewJoin`. The journal compares the map's joins with the text taken earlier, and the row plays no part in either, so what it records should be the same. The empty `THlavicky` that stands in for missing headers moves into `ShowNewJoin` together with its comment.

The split creates two elements, and each is handled in its own list. The new place becomes the selected row among the places. Among the ways, the divided way is still refilled first, and `ShowNewWay` then adds the second part and sorts, so one sort still puts both rows in position. The selection moves from the divided way to the new part. That is a visible difference, but it follows the same rule as every other new element, and I say so in the comment there.

Cancelling needs no extra handling. In `NewWay` and `NewObject` the refused element is deleted and the function returns before it reaches the row code. A paste that yields null now skips the call through a condition where it used to return early. In both cases no row is added, no sort runs and `SelectRowOf` is never reached, so whatever was selected stays selected.

Filters keep their present behaviour. The new row is appended without asking the current filter, so a new element shows even when the filter would hide it, and for that reason there is always a row to select. The existing comment in `NewPlace` says this about places only. I move it above the four functions, since all of them add their row in the same way.

One consequence to keep in mind is that `SetItemIndex` fires the list's selection event, so the workbench's handlers for a selection change now run after a creation. They probably only enable or disable the buttons that need a selected row, and that is the wanted result here, because edit and delete should be available for the new element. By then the row has been filled and sorted. `Modified` is set just afterwards, and I should check that no selection handler reads it.

A test should pin the selection and not merely the row count. With A, C and D listed and A selected, pasting a place named B should leave `SelCount()` at 1 and B as the data of `Selected()`. The same paste with the editor cancelled should leave A selected and three rows. For the object list, two rows selected before the paste should give one selected row after it. For the split, the place list should have the new place selected and the way list the new part, with the divided way still present.

@@ -64,6 +64,54 @@
   return taken;
 }
 
+// Makes the element's row the only selected one and scrolls the view to it. To be called after the
+// sort, which changes the row's index; the row is looked up by address. An element without a row
+// leaves the selection as it was.
+void SelectRowOf(TQtListView& view, const void* element) {
+  const TListItem* row = view.List().FindData(element);
+  if (row == nullptr) return;
+  const int index = row->Index();
+  view.List().SetItemIndex(index);
+  view.scrollTo(view.Model().index(index, 0));
+}
+
+// The end of every command that made an element the map now holds: its row is added, sorted in and
+// left selected, so that the next command acts on the new element. The row is appended without
+// asking the current filter, so a new element shows even when the filter would hide it.
+
+void ShowNewPlace(TFAdmin& form, TUzel& place) {
+  place.FillListItem(*form.LVUzly->List().Add(), *form.Names);
+  form.SortPlaces();
+  SelectRowOf(*form.LVUzly, &place);
+  form.Modified = true;
+}
+
+void ShowNewWay(TFAdmin& form, THrana& way) {
+  way.FillListItem(*form.LVHrany->List().Add());
+  form.SortWays();
+  SelectRowOf(*form.LVHrany, &way);
+  form.Modified = true;
+}
+
+void ShowNewObject(TFAdmin& form, TEntita& object) {
+  object.FillListItem(*form.LVEntity->List().Add(), *form.Names);
+  form.SortObjects();
+  SelectRowOf(*form.LVEntity, &object);
+  form.Modified = true;
+}
+
+void ShowNewJoin(TFAdmin& form, TSpojOblast& join) {
+  // Stands in when there is no catalogue or it has no headers, as FillListItem needs a reference
+  // to something.
+  static const THlavicky none;
+  const TStat* catalogue = form.Catalogue;
+  join.FillListItem(*form.LVOblasti->List().Add(), *form.Names,
+                    catalogue != nullptr && catalogue->Headers != nullptr ? *catalogue->Headers : none);
+  form.SortJoins();
+  SelectRowOf(*form.LVOblasti, &join);
+  form.Modified = true;
+}
+
 }  // namespace
 
 // ---- Places.
@@ -82,11 +130,7 @@
   // that the map's places stay sorted by name.
   Region->Places->Remove(place);
   Region->Places->InsertSortedByName(place);
-  // The row is appended without asking the current filter, so a new place shows even when the
-  // filter would hide it.
-  place->FillListItem(*LVUzly->List().Add(), *Names);
-  SortPlaces();
-  Modified = true;
+  ShowNewPlace(*this, *place);
 }
 
 void TFAdmin::EditPlace() {
@@ -136,9 +180,7 @@
     Region->Ways->Delete(way);
     return;
   }
-  way->FillListItem(*LVHrany->List().Add());
-  SortWays();
-  Modified = true;
+  ShowNewWay(*this, *way);
 }
 
 // Unlike a place, an edited way keeps its position in the map's list, and only the rows are sorted
@@ -177,9 +219,7 @@
     Region->Objects->Delete(object);
     return;
   }
-  object->FillListItem(*LVEntity->List().Add(), *Names);
-  SortObjects();
-  Modified = true;
+  ShowNewObject(*this, *object);
 }
 
 void TFAdmin::EditObject() {
@@ -218,14 +258,8 @@
   join->MapId = -1;
   if (!FSpojenaOblast->Execute(*join, Catalogue, *Names)) return;
   TSpojOblast* added = Region->Joins->Add(std::move(join));
-  // Stands in when there is no catalogue or it has no headers, as FillListItem needs a reference
-  // to something.
-  static const THlavicky none;
-  added->FillListItem(*LVOblasti->List().Add(), *Names,
-                      Catalogue != nullptr && Catalogue->Headers != nullptr ? *Catalogue->Headers : none);
   JournalJoinChange(*Region, old);
-  SortJoins();
-  Modified = true;
+  ShowNewJoin(*this, *added);
 }
 
 void TFAdmin::EditJoin() {
@@ -275,10 +309,7 @@
   TUzel* place = PastePlace(ActiveClipboard(), *Region, [this](TUzel& pasted) {
     return FMisto->Execute(0, Region, &pasted, Catalogue, Names);
   });
-  if (place == nullptr) return;
-  place->FillListItem(*LVUzly->List().Add(), *Names);
-  SortPlaces();
-  Modified = true;
+  if (place != nullptr) ShowNewPlace(*this, *place);
 }
 
 void TFAdmin::BVlozHranuClick() {
@@ -288,10 +319,7 @@
   THrana* way = PasteWay(ActiveClipboard(), *Region, [this](THrana& pasted) {
     return FCesta->Execute(0, Region, Catalogue, &pasted, Names);
   });
-  if (way == nullptr) return;
-  way->FillListItem(*LVHrany->List().Add());
-  SortWays();
-  Modified = true;
+  if (way != nullptr) ShowNewWay(*this, *way);
 }
 
 void TFAdmin::BVlozEntituClick() {
@@ -299,10 +327,7 @@
   TEntita* object = PasteObject(ActiveClipboard(), *Region, [this](TEntita& pasted) {
     return FObjekt->Execute(0, Region, Catalogue, &pasted, Names, ListImages);
   });
-  if (object == nullptr) return;
-  object->FillListItem(*LVEntity->List().Add(), *Names);
-  SortObjects();
-  Modified = true;
+  if (object != nullptr) ShowNewObject(*this, *object);
 }
 
 // ---- The way split.
@@ -320,16 +345,14 @@
     return FMisto->Execute(0, Region, &place, Catalogue, Names);
   });
   if (split.Place == nullptr) return;
-  split.Place->FillListItem(*LVUzly->List().Add(), *Names);
-  SortPlaces();
+  ShowNewPlace(*this, *split.Place);
   // The divided way lives on as one of the two parts, so its row is refilled, not replaced. It is
   // found by address and skipped when the list has none.
   if (TListItem* row = LVHrany->List().FindData(way)) {
     way->FillListItem(*row);
     row->Update();
   }
-  // The other part gets a row of its own before the sort, so one sort places both.
-  split.NewWay->FillListItem(*LVHrany->List().Add());
-  SortWays();
-  Modified = true;
-}
+  // The other part gets a row of its own, and the one sort in ShowNewWay places both. The selection
+  // moves from the divided way to the new part.
+  ShowNewWay(*this, *split.NewWay);
+}
